In the due lines window, skipping occurrences and following the undo or redo of a post each carry their own copy of the loops that match occurrences to rules and mark them in the record. Both have to agree on which rule an occurrence belongs to, so that matching should be written once for these two paths. What gets marked, and in what order, must stay the same.

Two places in this window walk the same nested loops. The `follow` callback goes through `posted`, compares `rule.id` with `o.ruleId`, and calls `Recurring::markNotDone` or `Recurring::markDone` depending on `undone`. `skipRows` goes through its row indices, makes the same comparison through `m_due[r]`, and calls `Recurring::markDone`. One is written with an early `continue` and the other with a positive test, so it takes a careful reading to see that they do the same thing. If the matching of occurrence to rule ever changes, both have to change together, or undo and skip will treat the record differently.

I put the loops into one function beside `sameOccurrence` in the anonymous namespace. It takes the rules, a list of occurrences and a `done` flag. It can be a free function because it needs nothing from the window, and the callback captures only `book` and `posted`, not `this`. Making it a member would tie the undo step to a window that may already be unloaded by then. I prefer occurrences to row indices as the parameter, since the callback holds occurrences and has no use for rows. `skipRows` therefore collects the chosen occurrences from `m_due` before it calls `Recurring::update`, which also leaves its lambda with marking as its sole job.

The flag needs some care, because its sense is the opposite of `undone`. The callback has to pass `!undone`, while `skipRows` passes `true`. Take a posted occurrence with `ruleId` 2 and nominal date 2026-03-01. On undo, `undone` is true, and the present loops call `markNotDone` on rule 2 for that date. With the shared function, `done` is false and the same call is made. On redo, `undone` is false, `done` is true, and both versions call `markDone`.

For skipping, suppose rows 0 and 2 are chosen, row 0 belongs to rule 1, and row 2 belongs to rule 7, which has been deleted from the record. Today the loops mark rule 1 for the nominal date of row 0 and find no match for row 2. The new code builds a list of those two occurrences and gets the same outcome, again without an error for the missing rule. I keep the occurrences in the outer loop and the rules in the inner one, so the order of the marks does not change. I also keep going after a match instead of stopping at the first one. Ids are meant to be unique within a file, but stopping early would be a change of behaviour that this cleanup has no reason to make.

The handling of a failed update stays where it is, because the two callers say different things to the user. A test should pin down that undoing a post makes its occurrences due again, that redoing it marks them done, and that skipping several rows marks exactly those occurrences, even when the rule of one of them is gone.

@@ -78,6 +78,22 @@
 bool sameOccurrence(const Occurrence &a, const Occurrence &b)
 {
     return a.ruleId == b.ruleId && a.nominal == b.nominal;
+}
+
+// Marks each of the occurrences done, or not done, in the rule it belongs to. An occurrence whose
+// rule no longer exists matches nothing.
+void markOccurrences(QList<Rule> &rules, const QList<Occurrence> &occurrences, bool done)
+{
+    for (const Occurrence &o : occurrences) {
+        for (Rule &rule : rules) {
+            if (rule.id != o.ruleId)
+                continue;
+            if (done)
+                Recurring::markDone(rule, o.nominal);
+            else
+                Recurring::markNotDone(rule, o.nominal);
+        }
+    }
 }
 
 } // namespace
@@ -369,16 +385,7 @@
         // due again.
         auto follow = [book, posted](bool undone) {
             const Result changed = Recurring::update(book, [&](QList<Rule> &rules) {
-                for (const Occurrence &o : posted) {
-                    for (Rule &rule : rules) {
-                        if (rule.id != o.ruleId)
-                            continue;
-                        if (undone)
-                            Recurring::markNotDone(rule, o.nominal);
-                        else
-                            Recurring::markDone(rule, o.nominal);
-                    }
-                }
+                markOccurrences(rules, posted, !undone);
             });
             if (changed)
                 return changed;
@@ -413,13 +420,11 @@
 {
     if (rows.isEmpty())
         return;
+    QList<Occurrence> skipped;
+    for (int r : rows)
+        skipped << m_due[r];
     const Result recorded = Recurring::update(folder(), [&](QList<Rule> &rules) {
-        for (int r : rows) {
-            for (Rule &rule : rules) {
-                if (rule.id == m_due[r].ruleId)
-                    Recurring::markDone(rule, m_due[r].nominal);
-            }
-        }
+        markOccurrences(rules, skipped, true);
     });
     // On failure every row stays listed.
     if (!recorded) {
